The GIF playback tests check frames and delays, but not how often a GIF repeats. An animation that plays once and stops would still pass, although the output is meant to loop forever. We want the played-back GIF to report its repeat count and a test that animated GIFs loop forever, both when each step is its own frame and when short steps are merged.

`PlayedGif` holds the composed frames, the delays and the canvas size, and nothing about repetition. `playGif` takes `SWidth` and `SHeight` from giflib and starts composing on a blank canvas, so whatever the file says about looping is dropped. The header of `encodeGif` promises output that loops forever. If the writer left out the looping extension, or wrote a finite count, `PlayedGif` would hold the same values as before and no check on it could notice. For a cursor animation that is a visible fault, because it would freeze after its last frame.

The loop count is not a field of `GifFileType`. It sits in an application extension, which `DGifSlurp` attaches to the image that follows it, as a block with the extension's function code and then a continuation block with the data. I therefore search the extension blocks of the first saved image for that pair. I could instead search the raw bytes for the identifier, but that could match picture data and would ignore the block structure that giflib has already parsed. Keeping the search in a small function, `loopsOf`, leaves `playGif` with one more assignment, and any test can read `play.loops`.

The match has to be strict enough to mean something. The identifier must be exactly 11 bytes and equal to the one players look for, and the next block must be a continuation of 3 bytes whose first byte is 1. The other two bytes are the count, low byte first. With data bytes 1, 0, 0 the result is 0, which means forever, and with 1, 3, 0 it is 3. A GIF without the extension gives 1, because players then show it once, so a missing extension cannot pass for endless looping. Under the present code all three files give a `PlayedGif` with no trace of the difference. The loop stops one block before the end, so reading the following block stays in bounds, and a file with no images also gives 1.

The test uses three spinner pictures with two timings. At 6 jiffies per step each delay is 10 hundredths of a second, so all three steps remain frames. At 1 jiffy per step the ends round to 2, 3 and 5 hundredths. The middle step is then too short to end a frame, and it joins the last one, which leaves two frames. I pin the frame counts as well as `loops`, so that the second case really covers merged steps and neither case turns into a still picture without anyone noticing.

I leave a GIF of a single frame out of the test. Repeating a still changes nothing that a viewer sees, and whether the writer puts the extension there still has to be checked, so an expectation would rest on a guess. The writer itself needs no change, since its documented behaviour is what the test expects.

@@ -100,7 +100,26 @@
     std::vector<Pixels> shown;
     std::vector<int> delays;
     int width = 0, height = 0;
+    int loops = 1; // 0 is forever
 };
+
+// The count in the looping extension before the first frame, 0 for forever; a GIF without that
+// extension plays once.
+int loopsOf(const GifFileType& gif)
+{
+    if (gif.ImageCount == 0)
+        return 1;
+    const SavedImage& first = gif.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::equal(name.Bytes, name.Bytes + 11, "NETSCAPE2.0") &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return 1;
+}
 
 PlayedGif playGif(const std::vector<std::uint8_t>& bytes)
 {
@@ -126,6 +145,7 @@
         return play;
     }
     play.width = gif->SWidth, play.height = gif->SHeight;
+    play.loops = loopsOf(*gif);
     Pixels canvas(std::size_t(play.width) * play.height * 4, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -293,6 +313,19 @@
     EXPECT_EQ(play.shown[0], gifView(a.frames[0], black));
 }
 
+TEST(Gif, AnAnimationLoopsForever)
+{
+    for (std::uint32_t jiffies : {6u, 1u}) {
+        SCOPED_TRACE(jiffies == 6 ? "a frame for each step" : "short steps merged");
+        nconv::Animation a = spinner(3, 4);
+        for (nconv::AnimationStep& step : a.steps)
+            step.jiffies = jiffies;
+        const PlayedGif play = playGif(nconv::encodeGif(a));
+        EXPECT_EQ(play.shown.size(), jiffies == 6 ? 3u : 2u);
+        EXPECT_EQ(play.loops, 0) << "forever";
+    }
+}
+
 TEST(Gif, NoDelayIsShorterThanPlayersShow)
 {
     nconv::Animation a = spinner(6, 4);
